When the text report quotes a long source line, trimming can cut a control-character escape in half, leaving a stray "01" or a lone backslash beside the dots. Bytes that are not UTF-8 are printed raw. They can put the caret in the wrong column, and a long run of them can vanish from the quote. A column that falls inside a multi-byte character puts the caret after that character. Quoted lines should be trimmed by whole characters and whole escapes, show non-UTF-8 bytes as \xNN, and have the caret under the character at fault. Well-formed lines that trim cleanly today should look the same.

The quoted line is there so that a person can see what is wrong at the reported column. `excerpt` splits the line at that column, escapes both halves with `Logger::escapeControlCharacters`, and trims each half to 50 bytes when it is longer. The trimming runs on the escaped text, and the only boundary it respects is the one tested by `isContinuationByte`. An escape consists of plain ASCII characters, so that test never notices when a cut lands inside one.

Take a line of 20 letters `a`, one byte 0x01 and 48 letters `b`, with the verdict at column 70. The half before the caret is 69 bytes raw and 72 bytes once 0x01 becomes `\x01`. The present code starts at offset 22, which lies in the middle of the escape, so the quote begins with `...01` followed by the `b` letters. The reader sees the digits 01 as if they were in the document. With whole-unit trimming, the 48 letters fit and the four bytes of `\x01` would make 52, so the quote starts with `...` and the first `b`, and the padding before the caret is 51 instead of 53.

The other half has the same fault. If 49 letters and then a tab follow the caret, with more text behind them, byte 50 of the escaped half is the `t` of `\t`. The present code keeps everything before it, so a lone backslash stands in front of the dots. Stopping before the tab gives 49 letters and then the dots.

The second problem is text that is not UTF-8. This tool exists to explain rejected documents, and a file saved in a legacy encoding is a likely reason for a rejection, so such bytes probably reach this function often. They pass through the logger's escaping unchanged, because it only covers control characters, and land raw in the output. `displayWidth` gives continuation bytes no width, so a stray 0x96 before the caret counts for nothing, although a terminal usually draws some replacement for it.

Trimming makes this worse. With 60 bytes of 0x96 after the caret, the loop that steps `to` back finds a continuation byte at every position and reaches 0, so `after` becomes empty and only the dots remain. The bytes that the quote should show are exactly the ones it drops. Written as `\x96`, each byte takes four printed bytes, so 12 of them fit in 48 bytes and the dots follow.

The common cause is that the code trims a string in which the boundaries of the printed units are already lost. I could keep the structure and search backwards from the cut for a backslash, but that is ambiguous, since a document may contain a literal backslash followed by `x01`, which is four ordinary characters. Choosing the units on the original line, and escaping each one as it is taken, removes the guesswork.

So I walk outwards from the caret in both directions. Each step takes one UTF-8 character or one byte that belongs to none, asks for its printed form, and stops when that form would exceed the 50 bytes of its side. The dots then depend on whether the walk reached the end of the line, which is a simpler condition than comparing sizes after escaping. I prefer this to splitting the whole line into a list of units first: a document may well be one very long line, and only a small window around the caret is ever printed. The walk also avoids escaping the rest of the line just to discard it.

`DocumentText.h` already declares `utf8SequenceLength`, which returns 0 where no well-formed sequence begins, so I use it instead of writing another decoder. Walking forwards needs nothing more. Walking backwards needs the start of the character that holds a given byte, and trying at most four start offsets is enough, because no UTF-8 sequence is longer. A lead byte can never be a continuation byte, so well-formed sequences cannot overlap, and the backward walk finds the same units as a forward one would.

A column inside a character needs a decision, because columns count bytes. For a line holding `é<` with the verdict at column 2, the present code puts the lead byte in `before`, counts a width of 1 and places the caret under `<`. If I only walked from that offset, the trailing bytes of a valid character would be printed twice, once within the whole character before the caret and again as escapes after it, which is worse. Moving the caret position back to the start of the character keeps `é` whole and puts the caret under it. A column past the end is still clamped to the size of the line, and that position must not be looked up as a character, because `utf8SequenceLength` requires an offset below the size.

I keep the limit in printed bytes rather than in display columns. Counting columns would show more of a line in a non-Latin script, but it would also alter the quotes of documents that come out correctly now. With bytes, 60 three-byte characters before the caret still give 16 characters, or 48 bytes, under both versions. Column 121 of a plain 200-byte line still gives 50 bytes on each side and a padding of 53, which is the 50 bytes plus the three dots.

For the new escapes I follow the `\xNN` form that the logger documents, with upper-case digits. I still have to check that the logger itself writes upper-case digits, so that one quote does not mix two styles. Because non-UTF-8 bytes now have a printed form of four ASCII characters, the text given to `displayWidth` is always well-formed, and the padding needs no change of its own. `isContinuationByte` loses its last use in the trimming, so it should go rather than trigger an unused-function warning.

Callers need no change. `verdictsText` keeps its signature. `CheckCommand` uses it for its text output and `ShowCommand` passes an indent of two spaces for rejected candidates, so both will get the better quotes. The comments do need care: the clamp is currently justified by `substr` throwing beyond the size, which is no longer the reason, and the description at the top should mention the escaped bytes.

Tests should pin the two split escapes described above, one on each side of the caret, by comparing the whole quoted line and the caret line. They should also cover a run of 60 stray 0x96 bytes, a stray byte before the caret so that the padding is checked, and a column inside `é`. The plain 200-byte line and the three-byte characters belong there too, because they show that well-formed text keeps its present appearance. An empty line, and a column past the end of a short one, should confirm that the walk reads nothing outside the line.

@@ -3,10 +3,12 @@
  * keeping the list's order. Both forms take the result's name from one switch and branch on
  * SUCCESS: a taken document shows its identifier and version, another one its message. The text
  * form also quotes the source line when a verdict has a place, trimmed around the column with a
- * caret beneath.
+ * caret beneath; control characters and bytes outside UTF-8 appear there as escapes, and the trim
+ * never splits a character or an escape.
  */
 #include "VerdictOutput.h"
 
+#include "DocumentText.h"
 #include "OfferingOutput.h"
 
 #include <Logger.h>
@@ -20,43 +22,70 @@
 namespace oskaval::tool {
 namespace {
 
-// Around the column, at most this many bytes of a long line are shown.
+// No UTF-8 character takes more bytes than this.
+const std::size_t kMaxUtf8Length = 4;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Around the column, at most this many bytes of a long line, counted as printed, are shown.
 const std::size_t kExcerptWidth = 100;
 
-// UTF-8 bytes after a character's first have 10 as their top two bits; a cut just before one would
-// split the character.
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The offset where the UTF-8 character that holds line[i] starts; `i` itself when none holds it.
+std::size_t characterStart(const std::string& line, std::size_t i)
+{
+    for (std::size_t back = 0; back < kMaxUtf8Length && back <= i; ++back) {
+        if (utf8SequenceLength(line, i - back) > back)
+            return i - back;
+    }
+    return i;
+}
 
-// The file's line, control characters escaped, and a caret under `column`.
+// What is printed for the character that starts at line[i], or for that byte alone, as \xNN, when
+// no UTF-8 character starts there.
+std::string printedCharacter(const std::string& line, std::size_t i)
+{
+    const std::size_t length = utf8SequenceLength(line, i);
+    if (length > 0)
+        return Logger::escapeControlCharacters(line.substr(i, length));
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The file's line, control characters and bytes outside UTF-8 escaped, and a caret under the
+// character at `column`.
 std::string excerpt(const std::string& line, unsigned long column, const std::string& indent)
 {
     // Columns count bytes from 1, so column 121 of a plain 200-byte line leaves 120 bytes before
-    // the caret and 80 after, each then trimmed to 50. A column past the end is clamped, since
-    // substr throws beyond the size.
+    // the caret and 80 after, each then trimmed to 50. A column past the end is clamped, so that
+    // the caret stands just after the last character.
     const std::size_t cut = std::min<std::size_t>(column - 1, line.size());
-    std::string before = Logger::escapeControlCharacters(line.substr(0, cut));
-    std::string after = Logger::escapeControlCharacters(line.substr(cut));
-    std::string lead, tail;
-    if (before.size() > kExcerptWidth / 2) {
-        std::size_t from = before.size() - kExcerptWidth / 2;
-        // Moving forward drops a character whose start was cut off, so slightly fewer than 50
-        // bytes may remain.
-        while (from < before.size() && isContinuationByte(before[from]))
-            ++from;
-        before = before.substr(from);
-        lead = "...";
+    // A column inside a character counts as the character's start, which keeps it whole.
+    const std::size_t caret = cut < line.size() ? characterStart(line, cut) : cut;
+    // Each side takes whole printed characters outwards from the caret while they fit, so slightly
+    // fewer than 50 bytes may be shown.
+    const std::size_t side = kExcerptWidth / 2;
+    std::string before, after;
+    std::size_t from = caret;
+    while (from > 0) {
+        const std::size_t start = characterStart(line, from - 1);
+        const std::string printed = printedCharacter(line, start);
+        if (before.size() + printed.size() > side)
+            break;
+        before.insert(0, printed);
+        from = start;
     }
-    if (after.size() > kExcerptWidth / 2) {
-        std::size_t to = kExcerptWidth / 2;
-        // after[to] is the first byte dropped; stepping back while it continues a character leaves
-        // that whole character out.
-        while (to > 0 && isContinuationByte(after[to]))
-            --to;
-        after = after.substr(0, to);
-        tail = "...";
+    std::size_t to = caret;
+    while (to < line.size()) {
+        const std::string printed = printedCharacter(line, to);
+        if (after.size() + printed.size() > side)
+            break;
+        after += printed;
+        to += std::max<std::size_t>(utf8SequenceLength(line, to), 1);
     }
+    const std::string lead = from > 0 ? "..." : "";
+    const std::string tail = to < line.size() ? "..." : "";
     // The padding is measured on the text as printed, with escapes and dots, because the byte
-    // column no longer matches it.
+    // column no longer matches it. That text is always UTF-8, as displayWidth expects.
     return indent + "    " + lead + before + after + tail + "\n" + indent + "    " +
            std::string(displayWidth(lead + before), ' ') + "^\n";
 }
